The relaunch test compares the second run with a picture and an offset left by the first, but the first run does not make sure that these are good. It takes the picture without waiting for the thumbnails of the rows it scrolled to, and it ignores a failed write, so an older picture can be compared instead. A failed xdotool call does not end the run, and a window of a different size goes unnoticed. The test should fail at the step that went wrong, so that a pass or a pixel difference really tells us about the restored scroll position.

The two runs communicate through two files: the record, which holds the scroll offset, and relaunch-before.png, which holds the picture. The second run checks only that the offset is above 300 and that the picture loads, and trusts both beyond that. The first run, however, produces them with almost no checks, so I want to go through that handover and make each step either succeed or fail where it happens.

The most important gap is the moment at which the first picture is taken. After the wheel clicks the offset settles, then the code waits a fixed 1500 ms and calls shot. That pause is there so that the offset is saved, as its comment says, and nothing in it asks whether the rows that scrolled into view have their thumbnails. The second run can only be compared fairly with a picture that has them, because the restored grid is photographed once its own thumbnails are shown.

On a slow machine this goes wrong in a confusing way. Suppose one thumbnail in the scrolled rows needs two seconds to appear. Under the present lines the picture is taken after about 1600 ms, counting the 100 ms inside shot, and it shows a placeholder or an empty tile there. The second run shows the real image, differing is above 0, and the message blames the restored rows although the offset is right. With a wait on allShown first, the picture is taken only after that thumbnail is present.

I reuse allShown because it already exists in the test and describes the state I need: the expected number of frames laid out and the visible thumbnails shown. Making the fixed pause longer would only move the limit. I place the wait before the 1500 ms pause, so the pause still does its own job of leaving time for the save, and it also gives any fade of a late thumbnail time to finish.

The second gap is that shot discards the result of whole.save. If the write fails while a picture from an earlier pair of runs is still in the artifacts folder, the second run loads that old file, finds that it is not null and compares against it. An old picture of the same library at the same offset would even match, so the test could pass on evidence that this pair never produced.

Checking the save closes that case, but a first run that stops earlier would still leave the old files behind for a second run. So the first phase deletes the old picture and the old record right after the artifacts folder is created, and asserts that they are gone. If the record does not exist yet, QFile::remove returns false, which is harmless, because I check only that the file is absent afterwards. The record is created again when the first run opens it for writing.

The record has the same weakness in a smaller form. out.write is called without looking at its result, and QFile buffers, so a full disk may show only when the buffer is flushed. A record cut from 455.33333333333331 to 455.3 still parses and is still above 300, so the second run would report a restore to the wrong offset. The new code compares the number of bytes written with the length of the text and then checks flush, so the first run fails instead.

The xdotool call has a less obvious problem. The helper reports its errors with ASSERT macros, but in GoogleTest a fatal failure only returns from the function it occurs in. The test body therefore carries on after a missing or failing tool and waits up to ten seconds for an offset above 300 that will not come, which adds a second failure about scrolling. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first, accurate message. The two new writing helpers use fatal assertions as well, so I call them in the same way.

The size check in the second half cannot fail in practice. Both images are cropped with a rectangle of the size of the viewport before their sizes are compared, and QImage::copy returns an image of the requested size even where the rectangle lies outside the source, filling the rest. The comment admits that the comparison relies on equal window sizes, yet nothing tests this.

As an example, take a saved picture of 900 by 640 and a second window of 900 by 600 whose viewport fills it. Today the saved picture is cropped to 900 by 600, the sizes agree, and if the upper rows match, the test passes with two different windows. If the second window is 900 by 700 instead, the last 60 rows of the crop are filled in, and the failure is reported as differing rows. With the sizes of the whole pictures compared first, both cases stop there with a message about the window size.

That is why the grabbing lambda now returns the whole window and no longer crops or saves. It also cannot hold a fatal assertion while it returns an image, so saving moves into a void function. The comparison then reads both pictures in place over the rectangle of the viewport. It starts at the same origin and steps by four as before, so it samples the same pixels. An added check that the rectangle lies inside the picture keeps every read in bounds, and it also rejects an empty viewport, which would otherwise compare nothing and pass.

There is one more way for the picture and the record to disagree. The offset in top is read before the pause and the picture is taken after it. If the view moved in between, the record would describe one position and the picture another. I therefore compare both the view and the session with top once the picture has been grabbed. This should hold in any run that passes today, because the second run needs the saved offset to equal the recorded one and its picture to match.

I considered comparing every pixel instead of about one in sixteen, and making the pixel comparison tolerant of small differences. The first would be a stricter demand that nothing here shows to be safe, and the second would loosen a check. Neither deals with untrustworthy input, so the sampling and the demand for zero differences stay as they are. I also leave the 1500 ms pause alone. Forcing a save from the test would be faster, but it would skip the ordinary saving that the relaunch is meant to exercise.

Since this is itself a test, what it has to pin down is its own handover. A healthy pair of runs should pass as before, with the first taking longer only when thumbnails are late. An artifacts folder that cannot be written should fail in the first run, and so should a missing xdotool, each at the step that went wrong. A second run that starts without a completed first one should fail when it opens the record, since the old record is gone, and not go on to compare old pixels.

@@ -39,6 +39,26 @@
     return QStringLiteral(QUILLMOTE_TEST_ARTIFACTS "/") + name;
 }
 
+// A picture that cannot be taken or written is a failure of its own, reported where it happens
+// and not as a difference between the two runs.
+void savePicture(const QImage &picture, const QString &path)
+{
+    ASSERT_FALSE(picture.isNull()) << "no picture of the window for " << path.toStdString();
+    ASSERT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
+void writeRecord(const QString &path, double offset)
+{
+    // Seventeen significant digits bring a double back exactly, which the comparisons with ==
+    // in the second run depend on.
+    const QByteArray text = QByteArray::number(offset, 'g', 17);
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    ASSERT_EQ(out.write(text), text.size()) << out.errorString().toStdString();
+    // The file is buffered, so a full disk may show only here.
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
+}
+
 // Both phases open the library the same way and wait for its thumbnails. The first then scrolls
 // and leaves its offset in the record file and a picture among the artifacts; the second compares
 // itself with both. The phase "first" selects the scrolling half, any other value that is not
@@ -50,7 +70,15 @@
     if (phase.isEmpty() || record.isEmpty())
         GTEST_SKIP() << "run twice by grid-relaunch.sh";
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    QDir().mkpath(QStringLiteral(QUILLMOTE_TEST_ARTIFACTS));
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(QUILLMOTE_TEST_ARTIFACTS)));
+    const QString beforePath = artifact(QStringLiteral("relaunch-before.png"));
+    if (phase == QStringLiteral("first")) {
+        // What an earlier pair of runs left must not reach the second run if this one fails.
+        for (const QString &old : {beforePath, record}) {
+            QFile::remove(old);
+            ASSERT_FALSE(QFile::exists(old)) << "cannot remove " << old.toStdString();
+        }
+    }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // An unset or unreadable variable gives 0, which the next check turns into a failure.
     const int frames = qEnvironmentVariableIntValue("QUILLMOTE_RELAUNCH_FRAMES");
@@ -81,13 +109,11 @@
     };
     ASSERT_TRUE(QTest::qWaitFor(allShown, 120'000)) << "the library's frames are indexed and shown";
 
-    const auto shot = [&](const QString &name) {
+    // The whole window, not cropped, so that the window sizes of the two runs can be compared.
+    const auto grabbed = [&] {
         view.viewport()->repaint();
         QTest::qWait(100);
-        const QImage whole = grid->screen()->grabWindow(grid->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        whole.save(artifact(name));
-        const QPoint origin = view.viewport()->mapTo(grid.get(), QPoint(0, 0));
-        return whole.copy(QRect(origin, view.viewport()->size()));
+        return grid->screen()->grabWindow(grid->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     };
 
     if (phase == QStringLiteral("first")) {
@@ -95,9 +121,10 @@
         const QPoint centre = view.viewport()->mapToGlobal(view.viewport()->rect().center());
         // Button 5 is the wheel turned down under X. The pointer is first moved over the viewport,
         // and --sync waits until it is there, so the six clicks reach the grid.
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(centre.x()),
-                 QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
-                 QStringLiteral("6"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("5")});
+        ASSERT_NO_FATAL_FAILURE(
+            xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(centre.x()),
+                     QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
+                     QStringLiteral("6"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("5")}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.unobscuredViewport().top() > 300; }, 10'000));
         // The position settles, is written to the session and saved.
         double top = -1;
@@ -110,15 +137,19 @@
                 return std::exchange(top, now) == now && session->scrollOffset() == now;
             },
             10'000));
-        // The check above shows the offset held by the session in memory; this leaves time for it
+        // The rows scrolled into view need their thumbnails too: the second run waits for its own
+        // before it compares the pictures.
+        ASSERT_TRUE(QTest::qWaitFor(allShown, 60'000)) << "the thumbnails of the scrolled rows are shown";
+        // So far only the session in memory is known to hold the offset; this leaves time for it
         // to be saved before the program ends.
         QTest::qWait(1500);
-        shot(QStringLiteral("relaunch-before.png"));
-        QFile out(record);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // Seventeen significant digits bring a double back exactly, which the comparisons with ==
-        // in the second run depend on.
-        out.write(QByteArray::number(top, 'g', 17));
+        const QImage before = grabbed();
+        // The offset was read before these waits. If it changed since, the record and the picture
+        // would describe different rows.
+        ASSERT_EQ(view.unobscuredViewport().top(), top);
+        ASSERT_EQ(session->scrollOffset(), top);
+        ASSERT_NO_FATAL_FAILURE(savePicture(before, beforePath));
+        ASSERT_NO_FATAL_FAILURE(writeRecord(record, top));
     } else {
         QFile in(record);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "the first run recorded its position";
@@ -134,20 +165,21 @@
         // Checked again after loading, because frames indexed late could shift the rows after a
         // correct restore.
         EXPECT_EQ(view.unobscuredViewport().top(), expected);
-        const QImage after = shot(QStringLiteral("relaunch-after.png"));
-        QImage before(artifact(QStringLiteral("relaunch-before.png")));
-        ASSERT_FALSE(before.isNull());
+        const QImage after = grabbed();
+        ASSERT_NO_FATAL_FAILURE(savePicture(after, artifact(QStringLiteral("relaunch-after.png"))));
+        QImage before(beforePath);
+        ASSERT_FALSE(before.isNull()) << "the first run left its picture";
         before = before.convertToFormat(QImage::Format_RGB32);
-        const QPoint origin = view.viewport()->mapTo(grid.get(), QPoint(0, 0));
-        // The saved picture shows the whole window, so it gets the same crop as the new one. This
-        // relies on both runs using the same window size.
-        before = before.copy(QRect(origin, view.viewport()->size()));
-        ASSERT_EQ(before.size(), after.size());
-        // Counts unequal pixels on a grid of every fourth column and row, about one in sixteen.
-        // The equal sizes checked above keep both reads inside their images.
+        // Both pictures show the whole window. Crops would not do here: QImage::copy() fills what
+        // lies outside the image, so two crops have equal sizes whatever the windows measure.
+        ASSERT_EQ(before.size(), after.size()) << "both runs use the same window size";
+        const QRect shown(view.viewport()->mapTo(grid.get(), QPoint(0, 0)), view.viewport()->size());
+        ASSERT_TRUE(after.rect().contains(shown)) << "the picture covers the viewport";
+        // Counts unequal pixels of the viewport on a grid of every fourth column and row, about
+        // one in sixteen. The two checks above keep both reads inside their images.
         int differing = 0;
-        for (int y = 0; y < after.height(); y += 4)
-            for (int x = 0; x < after.width(); x += 4)
+        for (int y = shown.top(); y <= shown.bottom(); y += 4)
+            for (int x = shown.left(); x <= shown.right(); x += 4)
                 differing += before.pixel(x, y) != after.pixel(x, y);
         EXPECT_EQ(differing, 0) << "the relaunched grid shows the rows it showed when it quit";
     }
